IFC property values typed as loads, moments, stiffnesses, section values, flow rates, velocities, temperature changes or ion concentrations have no known unit on import, although IFC defines unit types for them. Recognise these measure types with their SI units, so imported numbers are converted and labelled correctly.

The `measures` table ties an IFC value type to the unit type under which a project declares its unit, and to the SI unit as people write it. Its mechanical rows go from `IFCPRESSUREMEASURE` and `IFCMODULUSOFELASTICITYMEASURE` to `IFCFORCEMEASURE` and then straight on to energy. Its transport rows have `IFCDYNAMICVISCOSITYMEASURE` and then continue with heat flux. A line load, a subgrade modulus or a flow rate therefore has no row, and `ifc_measure` gives null for it, which its declaration reserves for values without a unit.

Take `IFCLINEARFORCEMEASURE(5.)` in a project whose `LINEARFORCEUNIT` is kN/m. Today the lookup finds no measure, so the property import does not learn which project unit applies, and the 5 probably arrives unscaled and unlabelled. With a row for it, the lookup gives `LINEARFORCEUNIT` and `N/m`. The import already calls `to_si` when it has a scale, so the value should become 5000. Likewise, `IFCKINEMATICVISCOSITYMEASURE` goes from null to `KINEMATICVISCOSITYUNIT` and `m2/s`.

I extend the table instead of deriving the unit type from the value type by swapping the `MEASURE` suffix for `UNIT`. That rule would still not supply the SI text, and it would accept names that IFC does not define. Explicit rows also match how the table treats everything else. I put the structural types after force and the flow and temperature types after dynamic viscosity, next to related quantities. Shear modulus gets its own unit type, because a project can declare it separately from the modulus of elasticity.

The existing rows keep their contents, so types that are already recognised keep their unit types and SI texts. The visible difference is that the added types yield a measure instead of null, so imported properties of these types probably gain a unit in their names. Tests should pin down the unit type and SI text of each added type, convert one prefixed value such as the 5 kN/m above, and confirm that a plain type such as `IFCLABEL` still gives null.

@@ -81,6 +81,17 @@
     {"IFCPRESSUREMEASURE", "PRESSUREUNIT", "Pa"},
     {"IFCMODULUSOFELASTICITYMEASURE", "MODULUSOFELASTICITYUNIT", "Pa"},
     {"IFCFORCEMEASURE", "FORCEUNIT", "N"},
+    // Loads, stiffnesses and section values of structural parts.
+    {"IFCSHEARMODULUSMEASURE", "SHEARMODULUSUNIT", "Pa"},
+    {"IFCLINEARFORCEMEASURE", "LINEARFORCEUNIT", "N/m"},
+    {"IFCPLANARFORCEMEASURE", "PLANARFORCEUNIT", "N/m2"},
+    {"IFCTORQUEMEASURE", "TORQUEUNIT", "N m"},
+    {"IFCLINEARSTIFFNESSMEASURE", "LINEARSTIFFNESSUNIT", "N/m"},
+    {"IFCROTATIONALSTIFFNESSMEASURE", "ROTATIONALSTIFFNESSUNIT", "N m/rad"},
+    {"IFCMODULUSOFSUBGRADEREACTIONMEASURE", "MODULUSOFSUBGRADEREACTIONUNIT", "N/m3"},
+    {"IFCMASSPERLENGTHMEASURE", "MASSPERLENGTHUNIT", "kg/m"},
+    {"IFCSECTIONMODULUSMEASURE", "SECTIONMODULUSUNIT", "m3"},
+    {"IFCMOMENTOFINERTIAMEASURE", "MOMENTOFINERTIAUNIT", "m4"},
     {"IFCENERGYMEASURE", "ENERGYUNIT", "J"},
     {"IFCPOWERMEASURE", "POWERUNIT", "W"},
     {"IFCFREQUENCYMEASURE", "FREQUENCYUNIT", "Hz"},
@@ -97,6 +108,14 @@
     {"IFCMOISTUREDIFFUSIVITYMEASURE", "MOISTUREDIFFUSIVITYUNIT", "m3/s"},
     {"IFCISOTHERMALMOISTURECAPACITYMEASURE", "ISOTHERMALMOISTURECAPACITYUNIT", "m3/kg"},
     {"IFCDYNAMICVISCOSITYMEASURE", "DYNAMICVISCOSITYUNIT", "Pa s"},
+    // Flows, changes of temperature and what water carries.
+    {"IFCKINEMATICVISCOSITYMEASURE", "KINEMATICVISCOSITYUNIT", "m2/s"},
+    {"IFCMASSFLOWRATEMEASURE", "MASSFLOWRATEUNIT", "kg/s"},
+    {"IFCVOLUMETRICFLOWRATEMEASURE", "VOLUMETRICFLOWRATEUNIT", "m3/s"},
+    {"IFCLINEARVELOCITYMEASURE", "LINEARVELOCITYUNIT", "m/s"},
+    {"IFCTEMPERATUREGRADIENTMEASURE", "TEMPERATUREGRADIENTUNIT", "K/m"},
+    {"IFCTEMPERATURERATEOFCHANGEMEASURE", "TEMPERATURERATEOFCHANGEUNIT", "K/s"},
+    {"IFCIONCONCENTRATIONMEASURE", "IONCONCENTRATIONUNIT", "kg/m3"},
     {"IFCHEATFLUXDENSITYMEASURE", "HEATFLUXDENSITYUNIT", "W/m2"},
     {"IFCHEATINGVALUEMEASURE", "HEATINGVALUEUNIT", "J/kg"},
     {"IFCMOLECULARWEIGHTMEASURE", "", "g/mol"},
